The exports fuzz target never registers a progress call-back, so a caller who stops a download part-way goes untested. Let the input choose one of the four buffer transfers and the progress report at which the caller stops it. With no camera fault, a stop below 100 percent must give the user-break result with no further reports, and later calls must still give what the camera holds, including an identity read after the last transfer. Reported percentages must stay within 0 to 100. Input bytes should keep their positions, and inputs that ask for no stop should run without a call-back.

The target drives the exported downloads against a simulated camera, and its only disturbance today is a fault on the camera's side: silence, NAK, CAN or the end of the session. The caller can disturb a transfer too. `Cam_setup_callback` takes a function that is told the percentage, and returning 0 from it stops the transfer with result 19, `CAM_USER_BREAK`. The body of the fuzz function never registers such a function, so this path into the download code is not reached from here.

That matters because a stop abandons a transfer between blocks, while the camera may still hold an object half read. Two things can go wrong afterwards. The stopped call can give the wrong result, or the next call can pick up something left over from the abandoned one. The target is well placed to see both, since it makes several transfers on one session and judges each against the holdings.

The stop has to come from the input, so it needs a place in the input format. I take it from the byte that chooses the fault. The constructor reads that byte and uses it only modulo 4, which leaves the upper six bits without meaning. Two of them can name the transfer, 1 to 4, and the top four the report number within that transfer, with 0 for no stop.

The obvious alternative is a new byte of its own. That would move every field read after it, and existing inputs would describe quite different cameras. With the spare bits, each later byte keeps its position, and a fault byte below 16 means exactly what it means now. A byte of 16 or more keeps its fault but gains a stop, so saved inputs with such values will exercise something new.

I also considered counting reports across the whole run, the way `faultAt` counts units. With a block size of 8 bytes, one picture of a few thousand bytes would use up hundreds of reports, and a small counter would rarely get as far as the sound. Naming the transfer first and counting within it makes the early reports of all four transfers reachable.

The call-back lives in a small class, `Progress`, which passes its own address as the user value and so needs no global. It is registered just before the first download, and only when a stop is asked for. The null call-back is what most simple callers have, so it should keep being run. Registering after the session is open also avoids depending on whether choosing the port or enabling the session clears the call-back record.

Take a fault byte of 0x21, a block size of 2048, and a picture announced and sent as 4000 bytes into a buffer that is large enough. Under the present lines 0x21 % 4 is 1, so the fault answer is NAK, and nothing else follows from the byte. If `faultAt` is 0 the fault never happens, and the picture download has to succeed with all 4000 bytes.

Under the new lines the fault is still NAK, because 0x21 & 3 is 1. The transfer is 1 + ((0x21 >> 2) & 3), which is 1, the picture, and the report is 0x21 >> 4, which is 2. The first report should come at 0 percent and the second after 2048 bytes, at about 51 percent. The call-back returns 0 there, and the oracle requires `CAM_USER_BREAK`. The thumbnail, the sound and the combined download that follow are judged in full.

A byte of 0x07 shows the other side. Its fault is 3, the end of the session, both before and after. Its two transfer bits would name the thumbnail, but its report number is 0, so no call-back is registered and the run differs only by the extra identity read at the end.

The stop at 100 percent needs care. A report of 100 may be the closing one, when all the data has already arrived, and `Vantic.h` does not say whether a 0 returned then still turns the result into 19. It can also come before a further block when the camera sends more than it announced. I therefore demand the user-break code only below 100 percent. At 100 a failure is accepted as it comes, and a success goes through the ordinary judgement, so its contents still have to be right.

A fault and a stop can meet in the same run. The library may re-open the session and repeat a transfer, in which case the reports go on after the stop, and the final result may be a fault code or even success. The existing checks already relax what a call must return once `m_faulted` is set, and the new check follows the same rule. Success is never waved through: `decidedByStop` gives true only when the call failed.

With no fault and a stop below 100 percent, I also require that no further report comes for that transfer. This is the plain meaning of stopping, and it catches a library that remembers the code 19 but carries on fetching blocks. The range check on the percentage sits in the call-back itself, so a bad value traps where it is produced. It rests on the 0 to 100 that the public header promises, and objects longer than announced are the inputs most likely to put it to the test.

The oracle has to close each transfer exactly once, whether it was stopped or not, or the numbering would drift. `decidedByStop` does this through `endTransfer`, and each of the three transfer checks calls it once, after the result code and the guard bytes have been checked. A stopped call is therefore still held to not writing past its buffer. The combined picture and sound download counts as one transfer, because to the caller it is one call.

A stop in the fourth transfer would have only the closing of the session after it, which accepts any known result. I add one more identity read at that point, judged like the first one. It should pass after a stop because a recorded 19 leaves the session state as it is, though the first runs still have to confirm that the link is clean after a stop at the very first report. Good seeds to keep are a stop at report 1 and at report 2 for each of the four transfers, along with a case that combines a stop with a session end.

@@ -4,8 +4,9 @@
 // exports against a simulated camera whose holdings the input describes (see
 // Holdings): each object's announced size and its actual length, the size of
 // the caller's buffer near the announced size, the audio record, the block
-// size, and at most one unit the camera answers with a fault (silence, NAK,
-// CAN or the end of the session) instead. The exports run on a library of the
+// size, at most one unit the camera answers with a fault (silence, NAK, CAN
+// or the end of the session) instead, and at most one transfer the caller
+// stops from its progress call-back. The exports run on a library of the
 // target's own over the scripted port, with the waits shortened to nothing.
 //
 // Checked: every call gives success or one of the library's codes; each
@@ -14,7 +15,10 @@
 // past it is caught; a call that succeeded holds exactly what the camera
 // holds (a compressed sound as the decoder expands it, a thumbnail without
 // the bytes some cameras put before its JPEG) and nothing past it; a text
-// read that failed leaves its buffer as it was; and with no fault, each call
+// read that failed leaves its buffer as it was; a progress report gives a
+// percent from 0 to 100; and with no fault, a transfer stopped below 100
+// percent gives the user-break code and reports no more, and every call that
+// is not stopped, also one that follows a stop,
 // gives what the holdings call for: the codes for an empty object and for one
 // larger than the buffer, a failure for an object shorter or longer than
 // announced or a sound that cannot be expanded into the buffer, else success.
@@ -164,7 +168,9 @@
 
 // What the camera holds, as the input describes it (one byte each unless
 // said): the port and speed; the block size in 8-byte steps (0: the
-// largest the link takes); the unit answered with a fault (0: none) and the fault; the
+// largest the link takes); the unit answered with a fault (0: none); in one
+// byte, from its low bits up, the fault (two bits), the transfer the caller
+// stops (two bits) and the progress report it stops at (four bits, 0: none); the
 // lengths of the four texts; for the picture and the thumbnail, the
 // announced size (two bytes), the caller's buffer and the length sent, each
 // as a signed offset from it; for the sound, the expanded and stored sizes
@@ -178,6 +184,8 @@
   std::size_t blockSize = kSmallBlock;
   std::size_t faultAt = 0;
   Bytes faultAnswer;
+  int stopTransfer = 1; // 1..4, in the order the transfers are called
+  int stopAt = 0;       // the report within it, from 1; 0: no stop
   Bytes texts[4];
   Download picture;
   Download thumbnail;
@@ -193,7 +201,10 @@
     audio.recordReadable = blockSize >= kAudioRecordBytes;
     faultAt = in.byte();
     static const Bytes kFaults[] = {{}, {kNak}, {kCan}, {kSessionEnd}};
-    faultAnswer = kFaults[in.byte() % 4];
+    const std::uint8_t fault = in.byte();
+    faultAnswer = kFaults[fault & 3];
+    stopTransfer = 1 + ((fault >> 2) & 3);
+    stopAt = fault >> 4;
     std::size_t textLengths[4];
     for (std::size_t& length : textLengths)
       length = in.byte();
@@ -263,9 +274,59 @@
   return held;
 }
 
+// The caller's progress call-back. It stops transfer number `transfer` (from
+// 1, in the order they are called) at that transfer's report number `stopAt`
+// and lets every other report go on. With `stopAt` 0 no call-back is
+// installed.
+class Progress {
+public:
+  // The percent a transfer was stopped at, and whether it reported again.
+  struct Stop {
+    int percent = 0;
+    bool reportedAgain = false;
+  };
+
+  Progress(int transfer, int stopAt) : m_transfer(transfer), m_stopAt(stopAt) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  void install() {
+    if (m_stopAt != 0)
+      Cam_setup_callback(&Progress::report, reinterpret_cast<std::intptr_t>(this));
+  }
+
+  // Ends the current transfer; gives its stop, if it was stopped.
+  std::optional<Stop> endTransfer() {
+    const std::optional<Stop> stop = m_stop;
+    m_stop.reset();
+    m_reports = 0;
+    ++m_current;
+    return stop;
+  }
+
+private:
+  static int report(std::intptr_t userValue, int reserved, short percent) {
+    Progress& self = *reinterpret_cast<Progress*>(userValue);
+    require(reserved == 0 && percent >= 0 && percent <= 100);
+    ++self.m_reports;
+    if (self.m_stop)
+      self.m_stop->reportedAgain = true;
+    if (self.m_current != self.m_transfer || self.m_reports != self.m_stopAt)
+      return 1;
+    self.m_stop = Stop{percent, false};
+    return 0;
+  }
+
+  int m_transfer;
+  int m_stopAt;
+  int m_current = 1;
+  int m_reports = 0;
+  std::optional<Stop> m_stop;
+};
+
 class Oracle {
 public:
-  explicit Oracle(const bool& faulted) : m_faulted(faulted) {}
+  Oracle(const bool& faulted, Progress& progress) : m_faulted(faulted), m_progress(progress) {}
 
   void text(const Bytes& held, std::size_t blockSize, std::size_t size,
             const std::function<int(char*)>& call) {
@@ -289,14 +350,16 @@
     GuardedBuffer buffer(object.room);
     const int rc = call(buffer.data(), buffer.capacity());
     require(knownResult(rc) && buffer.guardKept());
-    judge(rc, object, given, buffer);
+    if (!decidedByStop(rc))
+      judge(rc, object, given, buffer);
   }
 
   void audio(const AudioHoldings& audio) {
     GuardedBuffer buffer(audio.room);
     const int rc = Cam_get_audio_buffer(buffer.data(), 1, buffer.capacity());
     require(knownResult(rc) && buffer.guardKept());
-    judgeAudio(rc, audio, buffer);
+    if (!decidedByStop(rc))
+      judgeAudio(rc, audio, buffer);
   }
 
   void pictureWithAudio(const Download& picture, const AudioHoldings& audio) {
@@ -305,6 +368,8 @@
     const int rc = Cam_get_picture_audio_buffer(pictureBuffer.data(), sound.data(), 1,
                                                 pictureBuffer.capacity(), sound.capacity());
     require(knownResult(rc) && pictureBuffer.guardKept() && sound.guardKept());
+    if (decidedByStop(rc))
+      return;
     if (rc == CAM_OK || !m_faulted) {
       // The picture's size is checked, then the sound's, before a byte moves.
       std::optional<int> refused = picture.refusal();
@@ -369,7 +434,19 @@
       require(sound && buffer.holds(*sound, sound->size()));
   }
 
+  // Ends the transfer that gave `rc`; whether the caller's stop accounts for
+  // its failure. A stop at 100 percent may come too late to matter, and a
+  // call that succeeded all the same is judged like any other.
+  bool decidedByStop(int rc) {
+    const std::optional<Progress::Stop> stop = m_progress.endTransfer();
+    if (!stop)
+      return false;
+    require(m_faulted || stop->percent == 100 || (rc == CAM_USER_BREAK && !stop->reportedAgain));
+    return rc != CAM_OK;
+  }
+
   const bool& m_faulted;
+  Progress& m_progress;
 };
 
 } // namespace
@@ -392,7 +469,8 @@
   port.camera = [&camera](const Bytes& unit) { return camera(unit); };
   CameraLibrary library(port, instantTimings());
   const ExportsOn exportsOn(library);
-  Oracle oracle(faulted);
+  Progress progress(holdings.stopTransfer, holdings.stopAt);
+  Oracle oracle(faulted, progress);
 
   const int wanted = port.usb() ? CAM_PORT_USB : 1;
   require(Cam_set_port(wanted) == wanted && Cam_set_speed(holdings.speed) == CAM_OK);
@@ -403,6 +481,7 @@
   oracle.text(holdings.texts[1], block, 64, [](char* b) { return Cam_get_cam_type(b); });
   oracle.text(holdings.texts[2], block, 9, [](char* b) { return Cam_get_folder_name(b, 1); });
   oracle.text(holdings.texts[3], block, 13, [](char* b) { return Cam_get_picture_file_name(b, 2); });
+  progress.install();
   oracle.download(holdings.picture, holdings.picture.held,
                   [](void* b, int room) { return Cam_get_picture_buffer(b, 1, room); });
   const bool movesJpeg = port.usbVendor == 0x04B8 && port.usb();
@@ -410,6 +489,8 @@
                   [](void* b, int room) { return Cam_get_thumbnail_buffer(b, 1, room); });
   oracle.audio(holdings.audio);
   oracle.pictureWithAudio(holdings.picture, holdings.audio);
+  // The camera still answers after the last transfer, stopped or not.
+  oracle.text(holdings.texts[0], block, 32, [](char* b) { return Cam_get_id(b); });
   require(knownResult(Cam_session_enabled(0)));
   return 0;
 }
